The grid tests check how flag columns are painted as check boxes, but nothing checks what a printout gets from the same columns. A ticked flag should print as "Tak" and an unticked or empty one as nothing, in agreement with the boxes on the screen. Please cover that. Also cover that the grid reports its check-box columns as the window gave them, that another list of check-box columns changes the painting, and that ordinary cells print their field's text. Otherwise paper and screen could drift apart without a failing test.

The paint handler in the fixture hands vKolory a fixed list of check-box columns, the literal "FLAGA,". The flag test then looks at pixels: a 1 and a 2 must leave more than three dark pixels in the cell, a 0 and a null must leave none. That settles the screen. The printed side of the tests is limited to the order text, so the words that a flag turns into on paper are unchecked.

TdmMain already has the services a printout needs for this. sPolaCheckbox returns the check-box columns of a grid as the window gave them to vKolory, bPoleCheckbox says whether a field is in such a list, and sTekstKomorki gives a cell's text, with "Tak" for a ticked check-box column and nothing otherwise. Their declarations promise this behaviour, and the tests can hold them to it without any change to the program.

The three services only make sense together. If each were tested alone with hand-written arguments, a mismatch between them could slip through, for example a list stored in a form that bPoleCheckbox does not understand. So I give the fixture a helper, wydruk, that takes a grid row and a field name, moves the query to that record and combines the three calls. The list comes from the grid itself and not from the test, so the test depends on what the painting left behind.

Grid rows count from 0 and records from 1, so the helper passes wiersz + 1 to setRecNo. I prefer setRecNo to visitRow because setRecNo fetches as far as needed, and the fixture already uses it to choose the current row. The price is that the current record moves. The test therefore takes its grab before the first call of the helper and reads its pixels from that grab alone.

The main new case goes through rows 0, 1, 3 and 4 with the flags 1, 0, 2 and null. For each row it compares the printed text with a literal, and then compares whether anything is printed with whether the cell has more than three dark pixels. The literal keeps the test from passing when both sides are wrong in the same way, and the comparison states the actual rule that paper and screen agree. For row 1 the flag is 0, so the text is empty and the ink count has to stay at or below 3. For row 3 the flag is 2, so the text is "Tak" and the ink must exceed 3.

Row 2 is left out of that loop because it is the current row in the grab and has its own colours, so counting dark pixels there would measure the background. Its printed text does not depend on the colours, though, so I check separately that it is "Tak" as well. A name from row 1 is checked through the same helper, to show that a column outside the list keeps its text, here Bąk.

The flag test gains one check of its own: after the grab, sPolaCheckbox must return exactly the list the handler passed. Without it, a wrong list would show up only as a wrong printed word, and the reader of the failure would have to work out which of the three services was at fault.

The fixed literal in the handler also hides a weakness. With only one list ever passed, the pixel tests could not tell a painter that follows the list from one that always treats FLAGA as a check box. I move the list into a fixture member, polaCheckbox, next to rosnaco, which the handler already reads at each paint in the same way. It starts as "FLAGA,", so tests that leave it alone paint what they paint today.

The case for this sets the member to "ID,FLAGA," and grabs again. With the present list the ID cells of rows 0 and 1 are ordinary cells that show the numbers 1 and 2. With the longer list they have to become ticked boxes. An ink count alone cannot separate a digit from a tick, so the test also requires the two pictures of the cell to differ. The name and flag cells of the same rows must be identical in both grabs, which shows that only the column added to the list changes.

I stay with ID values 1 and 2 here because the flag column already establishes both values as ticked. I also do not count the pixels of a lone digit as proof of text: one thin glyph can be mostly grey after smoothing, and a threshold for it would depend on the font. Comparing whole cell pictures avoids that problem.

The last case uses a plain list whose grid has no paint handler. vKolory probably never runs for such a grid, and the declaration of sPolaCheckbox says that it is empty before the first painted cell, so an empty list is expected. The same test pins bPoleCheckbox for a first and a later name, for a name not in the list and for an empty list. It then reads record 4, where the flag 2 must print as "2" without the check-box argument and as "Tak" with it. For the name it expects Dąbrowski, and after an onGetText handler is set, the text of that handler, because the printed text goes through the field's text.

I leave amounts out, since their printed form depends on a display mask that these tests do not set up, and an exact expectation would be a guess about the mask. The opening comment of the file names only the order text of printouts, so it has to mention the cell texts too. No existing check is dropped or loosened, and the remaining risk is limited to whether the services keep what their declarations say, which is the point of having these cases.

@@ -1,5 +1,5 @@
 // The list painter seen in pixels of an offscreen grab, Shift+arrow column moves and the
-// order text of printouts.
+// order text and cell texts of printouts.
 #include "lista.h"
 
 #include "testing/responder.h"
@@ -58,7 +58,7 @@
         l->grdGrid->onDrawColumnCell = [this](QPainter &p, const QRect &r, int kol, ui::GridColumn *c,
                                               const ui::GridDrawState &s) {
             dmMain->vKolory(l->grdGrid, p, r, c, s, kol, rosnaco, QStringLiteral("NAZWA"), QStringLiteral("NAZWA"),
-                            QStringLiteral("FLAGA,"));
+                            polaCheckbox);
         };
         // A second control that can take the focus away from the grid.
         inny = new QLineEdit(l->okno);
@@ -83,6 +83,14 @@
     {
         return l->grdGrid->visualRect(l->grdGrid->model()->index(wiersz, kolumna));
     }
+    // The text a printout gets for a cell: the grid says which columns are check boxes, and the
+    // field gives the text. Makes the row's record current, so grab the grid before calling it.
+    QString wydruk(int wiersz, const QString &pole)
+    {
+        l->queLista->setRecNo(wiersz + 1);
+        const bool checkbox = dmMain->bPoleCheckbox(dmMain->sPolaCheckbox(l->grdGrid), pole);
+        return dmMain->sTekstKomorki(l->queLista->fieldByName(pole), checkbox);
+    }
     // A pixel inside the cell, away from its text and borders.
     QColor tlo(const QImage &img, int wiersz, int kolumna)
     {
@@ -105,6 +113,8 @@
     // A child of l->okno, which deletes it; this pointer does not own it.
     QLineEdit *inny = nullptr;
     bool rosnaco = true;
+    // The check-box columns as a window lists them, read at each paint like rosnaco.
+    QString polaCheckbox = QStringLiteral("FLAGA,");
 };
 
 TEST_F(Malowanie, RowsAlternateByRecordNumberAndTheSearchColumnIsTinted)
@@ -127,6 +137,7 @@
     // Row 2 also holds a 1 but is the current row, so row 0 stands for the ticked case. Rows 1, 3
     // and 4 bring 0, 2 and null.
     const QImage img = obraz();
+    EXPECT_EQ(dmMain->sPolaCheckbox(l->grdGrid), polaCheckbox) << "the painted grid knows its check boxes";
     EXPECT_GT(ciemne(img, komorka(0, 2)), 3) << "1: ticked";
     EXPECT_EQ(ciemne(img, komorka(1, 2)), 0) << "0: empty";
     EXPECT_GT(ciemne(img, komorka(3, 2)), 3) << "2: ticked";
@@ -134,6 +145,41 @@
     // Shows that the ink count does see ordinary text, which gives the zero counts above their
     // meaning.
     EXPECT_GT(ciemne(img, komorka(0, 1)), 3) << "the name is written as text";
+}
+
+TEST_F(Malowanie, PrintoutsSayTakWhereTheGridShowsATick)
+{
+    const QImage img = obraz();
+    const struct {
+        int wiersz;
+        const char *tekst;
+    } przypadki[] = {{0, "Tak"}, {1, ""}, {3, "Tak"}, {4, ""}};
+    for (const auto &p : przypadki) {
+        const bool zaznaczony = ciemne(img, komorka(p.wiersz, 2)) > 3;
+        const QString tekst = wydruk(p.wiersz, QStringLiteral("FLAGA"));
+        EXPECT_EQ(tekst, QString::fromUtf8(p.tekst)) << "row " << p.wiersz;
+        EXPECT_EQ(!tekst.isEmpty(), zaznaczony) << "paper and screen agree in row " << p.wiersz;
+    }
+    // The current row has its own colours in the grab, so only its text is checked.
+    EXPECT_EQ(wydruk(2, QStringLiteral("FLAGA")), QStringLiteral("Tak"));
+    EXPECT_EQ(wydruk(1, QStringLiteral("NAZWA")), QStringLiteral("Bąk")) << "other columns print their text";
+}
+
+TEST_F(Malowanie, TheWindowsListDecidesWhichColumnsAreCheckBoxes)
+{
+    const QImage przed = obraz();
+    polaCheckbox = QStringLiteral("ID,FLAGA,");
+    const QImage po = obraz();
+    // Rows 0 and 1 hold the numbers 1 and 2, both of which count as ticked.
+    for (int wiersz : {0, 1}) {
+        const QRect numer = komorka(wiersz, 0);
+        EXPECT_GT(ciemne(po, numer), 3) << "ticked, row " << wiersz;
+        EXPECT_TRUE(po.copy(numer) != przed.copy(numer)) << "a box in place of the number, row " << wiersz;
+        for (int kolumna : {1, 2}) {
+            const QRect r = komorka(wiersz, kolumna);
+            EXPECT_TRUE(po.copy(r) == przed.copy(r)) << "column " << kolumna << " as before, row " << wiersz;
+        }
+    }
 }
 
 TEST_F(Malowanie, ADisabledGridIsGreyOnAlternatingGreys)
@@ -393,4 +439,26 @@
     EXPECT_EQ(dmMain->sUstalSortowanie(l.grdGrid, QStringLiteral("KWOTA"), true), QString());
 }
 
+TEST(Siatka, CellTextsForPrintoutsFollowTheFieldOrTheCheckBox)
+{
+    lista::Lista l(QStringLiteral("siatka"), QString::fromUtf8(kSkrypt),
+                   QStringLiteral("SELECT ID, NAZWA, FLAGA FROM T_LISTA ORDER BY ID"));
+    // This grid has no paint handler, so no check-box columns were ever given for it.
+    EXPECT_EQ(dmMain->sPolaCheckbox(l.grdGrid), QString());
+    const QString lista = QStringLiteral("ID,FLAGA,");
+    EXPECT_TRUE(dmMain->bPoleCheckbox(lista, QStringLiteral("ID")));
+    EXPECT_TRUE(dmMain->bPoleCheckbox(lista, QStringLiteral("FLAGA")));
+    EXPECT_FALSE(dmMain->bPoleCheckbox(lista, QStringLiteral("NAZWA")));
+    EXPECT_FALSE(dmMain->bPoleCheckbox(QString(), QStringLiteral("FLAGA")));
+
+    l.queLista->setRecNo(4); // Dąbrowski, flag 2
+    const fb::Field &flaga = l.queLista->fieldByName(QStringLiteral("FLAGA"));
+    EXPECT_EQ(dmMain->sTekstKomorki(flaga), QStringLiteral("2")) << "an ordinary column prints the value";
+    EXPECT_EQ(dmMain->sTekstKomorki(flaga, true), QStringLiteral("Tak"));
+    fb::Field &nazwa = l.queLista->fieldByName(QStringLiteral("NAZWA"));
+    EXPECT_EQ(dmMain->sTekstKomorki(nazwa), QStringLiteral("Dąbrowski"));
+    nazwa.onGetText = [](fb::Field &, QString &tekst, bool) { tekst = QStringLiteral("inny tekst"); };
+    EXPECT_EQ(dmMain->sTekstKomorki(nazwa), QStringLiteral("inny tekst")) << "the get-text handler applies";
+}
+
 } // namespace
